The window benchmark says too little when something goes wrong. If the first paint, the paint after opening the picture, or the rest before measuring does not come, it spins with no output, and nobody can tell which wait it is stuck in. A step that paints nothing reports only "nothing was painted", without the step, zoom level or window size. The longest time does not say which step it belongs to, or whether steps painted more than once. We want these waits, failures and figures to explain themselves, with the existing measurements and waiting conditions left as they are.

The `Scene` constructor has two loops that call `wxTheApp->Yield(true)` until the paint counter moves. The first waits for `paints_` to leave 0, the second for it to differ from the value read after `OpenFiles`. Neither has an exit or any output. If the display never delivers a paint event, for instance because the window is never mapped, the process keeps a core busy in silence, and both cases look the same from the terminal.

`AwaitRest` has the same weakness in another form. It sleeps 300 ms, handles what is due, and repeats while the process used 10 ms of CPU time or more in that round. If some timer or thread keeps using more than that, the loop never ends, and the figure that would explain it, `used`, is thrown away each round. Even when it does end, nobody learns how long the window took to settle.

Inside `TimeEach` the information exists but is not reported. When no paint happened, `SkipWithError` gets a fixed text, although the step number `i`, the zoom level and the window size are all at hand. Those are the first things I would want, because a step that only moves the view may have nothing to paint if the picture already fits the window. Likewise `longest_ms` is the largest element of `times`, but its index is lost, so a slow first step cannot be told from a spike in the middle of the run.

I considered giving the waits a time limit and ending the program. I decide against it, because the right limit depends on the machine and the display server, and a slow but healthy run would then fail. A message that repeats while the wait goes on gives the person the same knowledge and leaves the decision to them. A small class, `WaitingNotice`, holds the start time and the moment of the next message, so all three waits share one behaviour. It prints after five seconds and then whenever five more seconds have gone by since the last message.

The next moment is computed from the time waited so far, not from the previous threshold. If a single `Yield` takes 12 seconds, a fixed step from 5 to 10 seconds would cause two messages one right after the other. With `waited + kIntervalMs` there is one message at 12 seconds and the next is due at 17. The notice is only ticked between calls to `Yield`, so it speaks about these loops and not about time spent inside one event handler.

A message must not claim that the program still waits when the wait has just ended. In `AwaitPaintAfter` the tick therefore comes before `Yield`, directly after the condition was found true. In `AwaitRest` it runs only when `used` is still at or above `kAtRestMs`. It also sits after `used` has been computed and before the next round reads `before`, so the cost of formatting the text is not counted as CPU time of the window. The conditions for leaving the loops stay as they are. For the opening time, the added cost is one clock reading per `Yield`, which is negligible next to handling the events.

The messages about waiting go to `stderr`, so they appear at once and do not mix with the result lines. The time until rest is a result of the run like the opening times, so I print it to `stdout` and flush it before the benchmarks start.

For the failure text I keep the opening words "nothing was painted", so that anyone who searches for them still finds them. If step 4 at zoom level -6 paints nothing in a window of 900 x 700 after 2.5 ms, the present message is just those three words. The new one reads "nothing was painted in step 4, counted from 0 (2.5 ms); zoom level -6, window 900 x 700". The zoom level is read after the step, which is what helps with the wheel, since it shows whether the step changed the level at all.

Two counters join the others. For times of 3, 9 and 4 ms, `longest_ms` is 9 today and says nothing more; `longest_at` then adds 1, the index of the step counted from 0. `paints_per_step` divides the paints that happened during the timed steps by their number. Paints caused by `prepare` and `Idle` are left out, because the difference is taken against the count read after them. If those three steps cause 1, 2 and 1 paints, the counter is about 1.33 and shows that some time covers more than one paint. The existing counters keep their names and values, and a person who reads the table only sees two more columns.

There is no unit test around a benchmark, so checking this takes a run by hand. On a normal display the waits should usually print nothing on `stderr`, and each row should show a `longest_at` between 0 and the number of iterations minus one, with `paints_per_step` of at least 1, since a step without a paint ends the benchmark before the counters are set. A `step` that does nothing, put in temporarily, should give the longer error text, and a window that is never shown should give the notice about the first paint every five seconds or so.

@@ -41,6 +41,28 @@
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+/// Says on stderr what is waited for, whenever some more seconds of waiting have gone by.
+class WaitingNotice {
+public:
+    explicit WaitingNotice(const char* what) : what_(what) {}
+
+    /// To be called again and again while the wait goes on; `detail` is added to the message.
+    void Tick(const std::string& detail = {}) {
+        const double waited = MillisecondsSince(start_);
+        if (waited < nextMs_) return;
+        std::fprintf(stderr, "still waiting for %s after %.0f s%s%s\n", what_, waited / 1000.0,
+                     detail.empty() ? "" : "; ", detail.c_str());
+        nextMs_ = waited + kIntervalMs;
+    }
+
+private:
+    static constexpr double kIntervalMs = 5000.0;
+
+    const char* what_;
+    Clock::time_point start_ = Clock::now();
+    double nextMs_ = kIntervalMs;
+};
 
 double CpuMilliseconds() {
     timespec time{};
@@ -99,12 +121,11 @@
             ++paints_;
             event.Skip();
         });
-        while (paints_ == 0) wxTheApp->Yield(true);
+        AwaitPaintAfter(0, "the first paint of the window");
         const auto start = Clock::now();
         frame_->OpenFiles({PathText(folder_.File("large.tif"))});
         // The window takes the picture's size when its manager says so.
-        const int paints = paints_;
-        while (paints_ == paints) wxTheApp->Yield(true);
+        AwaitPaintAfter(paints_, "a paint after the picture was opened");
         Finish();
         opened_ = MillisecondsSince(start);
         frame_->LoadSegmentationResults(std::nullopt);
@@ -145,11 +166,24 @@
     /// Until the search for bars and writing has ended, whose thread takes its share of the processor and the caches.
     void AwaitRest() {
         constexpr double kAtRestMs = 10.0;
+        WaitingNotice notice("the window to come to rest");
         for (double used = kAtRestMs; used >= kAtRestMs;) {
             const double before = CpuMilliseconds();
             wxMilliSleep(300);
             Idle();
             used = CpuMilliseconds() - before;
+            if (used >= kAtRestMs) {
+                notice.Tick("the last round used " + std::to_string(std::lround(used)) + " ms of CPU time");
+            }
+        }
+    }
+
+    /// Handles events until the canvas was painted more often than `paints` times, its count at the call.
+    void AwaitPaintAfter(int paints, const char* what) {
+        WaitingNotice notice(what);
+        while (paints_ == paints) {
+            notice.Tick();
+            wxTheApp->Yield(true);
         }
     }
 
@@ -194,12 +228,23 @@
 
 Scene* scene = nullptr;
 
+/// The error of a step that took `ms` and painted nothing, with what the window shows after it.
+std::string NothingPainted(int step, double ms) {
+    const wxSize client = scene->Client();
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "nothing was painted in step %d, counted from 0 (%.1f ms); zoom level %d, window %d x %d", step, ms,
+                  scene->Frame().ZoomLevel(), client.x, client.y);
+    return text;
+}
+
 /// Times `step(i)` up to the end of its painting, once per iteration, on the clock and as CPU time of this process;
 /// `prepare` and its painting are not timed.
 template <typename Prepare, typename Step>
 void TimeEach(benchmark::State& state, Prepare prepare, Step step) {
     std::vector<double> times;
     std::vector<double> cpu;
+    int painted = 0;
     int i = 0;
     for (auto _ : state) {
         prepare(i);
@@ -213,14 +258,18 @@
         cpu.push_back(CpuMilliseconds() - cpuBefore);
         state.SetIterationTime(times.back() / 1000.0);
         if (scene->Paints() == paints) {
-            state.SkipWithError("nothing was painted");
+            state.SkipWithError(NothingPainted(i, times.back()).c_str());
             return;
         }
+        painted += scene->Paints() - paints;
         ++i;
     }
     state.counters["median_ms"] = Quantile(times, 0.5);
     state.counters["p95_ms"] = Quantile(times, 0.95);
     state.counters["longest_ms"] = Quantile(times, 1.0);
+    // The step that took longest, counted from 0.
+    state.counters["longest_at"] = static_cast<double>(std::max_element(times.begin(), times.end()) - times.begin());
+    state.counters["paints_per_step"] = static_cast<double>(painted) / i;
     // Without the waits for the display server and for other programs.
     state.counters["cpu_median_ms"] = Quantile(cpu, 0.5);
     state.counters["cpu_p95_ms"] = Quantile(cpu, 0.95);
@@ -404,7 +453,10 @@
         std::printf("opened and painted: %.0f ms; with %d labels and numbers: %.0f ms; window %d x %d\n",
                     window.OpenedMs(), kLabels, window.OpenedWithLabelsMs(), window.Client().x, window.Client().y);
         std::fflush(stdout);
+        const auto opened = Clock::now();
         window.AwaitRest();
+        std::printf("at rest: %.0f ms later\n", MillisecondsSince(opened));
+        std::fflush(stdout);
         Register();
         benchmark::RunSpecifiedBenchmarks();
         PrintJournalCosts(window.Frame().Store().images.ShownLabels());
